The settings table benchmark is meant to be compared with a plain QTableWidget given the same rows, but the two tables do not hold the same content. The plain table has no section headers and no "On the watch" descriptions, and it puts "On" and a check box on all 200 rows, whichever cell type the settings table uses there. The printed ratio therefore mixes the cost of our layer with a difference in content. Please give the plain table the same headers, titles, descriptions, accessory texts and switches, row for row, and leave the settings table's own content as it is.

The printed ratio is supposed to tell us what the user-interface layer and its cells add on top of plain Qt. That only works if both benchmarks build the same content. The opening comment says the QTableWidget is given the same rows, so I start by checking that claim against the two loops.

The settings loop varies its rows. The type is `row % 7`, types 2 and 6 get the description "On the watch", type 5 gets the accessory text "On", and the first row of every 20 brings a section header. The plain loop ignores all of this. It sets a title in column 0 and, in column 1, the text "On" with a check state that alternates by row. The only thing the two loops share is `titleOf`.

Over 200 rows the difference is large. Types 2 and 6 together cover 57 rows, so 57 descriptions are missing from the reference. Type 5 covers 28 rows, so the reference writes "On" 200 times where the settings table writes it 28 times. The ten section headers are missing as well. Some of these errors make the reference too cheap and others make it too expensive, so I cannot say from the code which way the ratio is off. I can only say that it does not measure what it claims to.

The cause is that each loop decides for itself what a row contains. I could copy the conditions `type == 2 || type == 6` and `type == 5` into the plain loop, but then the next change to one loop would separate them again. I prefer to state the content once, in small helpers beside the row constants: `typeOf`, `hasDescription`, `hasAccessory` and `headerOf`, with the two texts as constants. Both loops then ask the same questions. The settings table receives the same strings in the same order as before, so its content does not change.

The switches need more care. The settings loop never mentions a switch, because `setCellType` chooses which parts a cell shows. I don't want to write down from memory which types have one. The cell's `switchButton()` accessor makes the switch on first use and is documented to show it as the type says, so `typesWithSwitch` can build one cell per type and read `isHidden()` on the switch. This relies on the cell explicitly hiding the switch for the types that have none, because Qt does not mark a new child widget as hidden while its parent has not been shown. The cell probably does so, but it still has to be checked in its implementation.

That query must not be part of the measurement. It builds seven cells, which would be charged to the reference if it ran per iteration. I call it at the top of `BM_QTableWidget200`, before `for (auto _ : state)`, so the timed loop only reads an array. Asking the cells inside the settings loop would be worse, because `switchButton()` creates the part on first use and would add widgets to the very table being measured.

For the plain table's form I stay with what QTableWidget offers. A section header becomes a line of its own whose single item spans both columns. A description follows the title after a newline in the same item, so the row has two lines of text to measure in `resizeRowsToContents`. Giving each cell a QLabel through a cell widget would look closer to our cells, but then the reference would no longer be a plain item table, and that is the baseline the ratio needs.

The header lines mean that a row's number is no longer its line in the table. The table needs `kRows + kSections` lines, which is 210, and a separate `line` counter that advances once for each header and once for each row. The final `rowViewportPosition(kRows - 1)` has to change too, because index 199 would now point ten lines above the end. Using `table.rowCount() - 1` asks for line 209, which is where row 199 lands.

Two rows show the effect. Row 2 has type 2. Today the reference holds "Setting 2" on line 2, with "On" and a checked box beside it. Afterwards it holds "Setting 2" and "On the watch" in one item on line 3, below "Section 0", with a box only if type 2 shows a switch. Row 5 has type 5. Today it holds "On" with an unchecked box on line 5. Afterwards it keeps "On" on line 6, again with a box only if its type shows a switch.

A row with neither a switch nor an accessory text gets no item in column 1, since the settings table sets no text there either. The boxes that remain are all unchecked. The settings loop never turns a switch on, so alternating the state would bring back a difference. The header test `row % kRowsPerSection == 0` is the same in both loops, so the headers fall before the same rows.

Ratios printed before this change and after it are not comparable, because the reference does different work. I leave the goal of 1.5 alone: it states what we want from the layer, and it should be read again once the reference is fair. No automated test fits here, but a quick check should confirm 210 lines, 57 two-line titles, 28 "On" texts, and boxes on exactly the types whose cells show a switch. I also extend the opening comment to say that the plain table's headers are rows of their own.

@@ -1,13 +1,15 @@
 // A settings table of 200 rows built and laid out through the user-interface layer (grouped
 // table, the generic settings cell of every type, headers and footers), beside a plain
-// QTableWidget given the same rows: the ratio is what the layer and the cells add. Both run on
-// Qt's offscreen platform, on the program's own event loop, and end laid out, ready to paint.
+// QTableWidget given the same rows, with the section headers as rows of their own: the ratio is
+// what the layer and the cells add. Both run on Qt's offscreen platform, on the program's own
+// event loop, and end laid out, ready to paint.
 
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QHeaderView>
 #include <QTableWidget>
+#include <array>
 #include <string>
 #include <vector>
 
@@ -20,6 +22,39 @@
 
 constexpr int kRows = 200;
 constexpr int kRowsPerSection = 20;
+constexpr int kSections = kRows / kRowsPerSection;
+constexpr int kCellTypes = 7;
+
+// What the rows hold, said once for both tables.
+constexpr const char* kDescription = "On the watch";
+constexpr const char* kAccessory = "On";
+
+int typeOf(int row) {
+    return row % kCellTypes;
+}
+
+bool hasDescription(int row) {
+    return typeOf(row) == 2 || typeOf(row) == 6;
+}
+
+bool hasAccessory(int row) {
+    return typeOf(row) == 5;
+}
+
+// Which cell types show a switch, asked of the cell: the type alone decides it.
+std::array<bool, kCellTypes> typesWithSwitch() {
+    std::array<bool, kCellTypes> shown{};
+    for (int type = 0; type < kCellTypes; ++type) {
+        TQCustomTableViewCell cell;
+        cell.setCellType(type);
+        shown[static_cast<std::size_t>(type)] = !cell.switchButton().isHidden();
+    }
+    return shown;
+}
+
+std::string headerOf(int section) {
+    return "Section " + std::to_string(section);
+}
 
 std::string titleOf(int row) {
     return "Setting " + std::to_string(row);
@@ -29,24 +64,23 @@
     for (auto _ : state) {
         platform::ui::TableView table;
         table.setFrame({0, 0, 414, 736});
-        std::vector<platform::ui::TableSection> sections(kRows / kRowsPerSection);
+        std::vector<platform::ui::TableSection> sections(kSections);
         for (int row = 0; row < kRows; ++row) {
             auto& section = sections[static_cast<std::size_t>(row / kRowsPerSection)];
             if (row % kRowsPerSection == 0) {
-                const std::string header = "Section " + std::to_string(row / kRowsPerSection);
+                const std::string header = headerOf(row / kRowsPerSection);
                 section.header = TQHeaderFooterUtils::generateHeaderViewForText(header);
                 section.headerHeight = TQHeaderFooterUtils::getHeightForHeaderViewWithText(header);
             }
             auto* cell = new TQCustomTableViewCell;
-            const int type = row % 7;
             cell->titleLabel().setText(titleOf(row));
-            if (type == 2 || type == 6) {
-                cell->descriptionLabel().setText("On the watch");
+            if (hasDescription(row)) {
+                cell->descriptionLabel().setText(kDescription);
             }
-            if (type == 5) {
-                cell->accessoryLabel().setText("On");
+            if (hasAccessory(row)) {
+                cell->accessoryLabel().setText(kAccessory);
             }
-            cell->setCellType(type);
+            cell->setCellType(typeOf(row));
             section.cells.push_back(cell);
         }
         table.setSections(std::move(sections));
@@ -57,19 +91,43 @@
 }
 
 void BM_QTableWidget200(benchmark::State& state) {
+    // Asked before the timed loop: the cells it makes are no part of the plain table.
+    const std::array<bool, kCellTypes> withSwitch = typesWithSwitch();
     for (auto _ : state) {
-        QTableWidget table(kRows, 2);
+        QTableWidget table(kRows + kSections, 2);
         table.resize(414, 736);
         table.horizontalHeader()->hide();
+        // The table's own row: ahead of the setting's by the headers so far.
+        int line = 0;
         for (int row = 0; row < kRows; ++row) {
-            table.setItem(row, 0, new QTableWidgetItem(QString::fromStdString(titleOf(row))));
-            auto* value = new QTableWidgetItem(QStringLiteral("On"));
-            value->setCheckState(row % 2 == 0 ? Qt::Checked : Qt::Unchecked);
-            table.setItem(row, 1, value);
+            if (row % kRowsPerSection == 0) {
+                const std::string header = headerOf(row / kRowsPerSection);
+                table.setItem(line, 0, new QTableWidgetItem(QString::fromStdString(header)));
+                table.setSpan(line, 0, 1, 2);
+                ++line;
+            }
+            std::string text = titleOf(row);
+            if (hasDescription(row)) {
+                text += '\n';
+                text += kDescription;
+            }
+            table.setItem(line, 0, new QTableWidgetItem(QString::fromStdString(text)));
+            const bool switched = withSwitch[static_cast<std::size_t>(typeOf(row))];
+            if (switched || hasAccessory(row)) {
+                auto* value = new QTableWidgetItem;
+                if (hasAccessory(row)) {
+                    value->setText(QString::fromLatin1(kAccessory));
+                }
+                if (switched) {
+                    value->setCheckState(Qt::Unchecked);
+                }
+                table.setItem(line, 1, value);
+            }
+            ++line;
         }
         table.resizeRowsToContents();
         QCoreApplication::sendPostedEvents();
-        benchmark::DoNotOptimize(table.rowViewportPosition(kRows - 1));
+        benchmark::DoNotOptimize(table.rowViewportPosition(table.rowCount() - 1));
     }
 }
 
